The tests read files from disk, from memory blocks and from pack slices, but they hardly check where the bytes are served from. A slice meant to be loaded into memory would pass even if it still read the shared pack stream. Please make the tests pin down how a reader reports its source: its path as given, its size, its memory content and its stream. Also cover the load threshold for slices, loaded content that outlives its file or pack, and memory blocks that take precedence over a pack stream, including owned ones. This matters because callers may use those accessors directly.

The round-trip test opens the same bytes in several ways and compares the values that come out. That proves the layout, but it says little about the route the bytes take. The disk loop checks `IsInMemory`, while the memory block and the two pack slices are only passed to `ExpectEveryForm`. The two threshold values in the slice loop are meant to select two different routes, and nothing there confirms that they do.

The slice with a threshold of `1u << 20` shows the gap best. Today the loop builds it, reads every value and moves on. If the threshold were ignored for slices and the bytes still came from `pack`, the values would be identical and the test would pass. With the new check, that slice must report `IsInMemory` as true, return a null stream and expose the slice's own bytes through `GetMemory`.

The abandon test has a similar weakness. It opens a reader on a file that contains "old", calls `Abandon` and expects `GetStream` to return null. A `GetStream` that always returned null would satisfy that. The check only means something if the stream is known to be non-null beforehand, so I want to establish that state before the call to `Abandon`.

The class documents these accessors precisely. `GetPath` returns the path as given to the constructor, `GetMemory` returns the whole content when the file is served from memory and null otherwise, and `GetStream` returns the stream of a file served from disk or from a slice and null otherwise. `IsInMemory` is true for a reader without a stream. These statements belong together, so I prefer to check them together.

That leads to one helper, `ExpectSource`, which takes the file, the expected path, the expected content and whether it should be in memory. The alternative is to repeat four or five expectations at each place, and then some places would probably check fewer of them. Two separate helpers for memory and stream would force an `if` into both threshold loops, whereas a boolean argument lets them pass `threshold != 0` directly.

Inside the helper, a stream-served file must have a null `GetMemory`, and the function returns there. A memory-served file must have a non-null pointer, and I use `ASSERT_NE` for that, because building a string from a null pointer would crash the test instead of failing it. The string is built from `GetSize` bytes, so zero bytes in the content are compared as well. `SCOPED_TRACE` with the path tells me which reader failed, since the reported line is otherwise always inside the helper.

The helper only calls const accessors, so it cannot move the read position. This matters in the round-trip test, where it runs before `ExpectEveryForm`, which has to start reading at the first byte. In the disk loop the helper takes over the existing `IsInMemory` comparison with the same expected value, so that check survives. It also expects the path with "FORMS.BIN" in capitals, because the path must come back as it was given and not as the file is named on disk.

For slices that stay on the stream, a non-null `GetStream` is not quite enough. A slice could in principle open a stream of its own, and the sharing would then be untested. I therefore also compare `GetStream` with `pack` in the slice loop, and for both `a` and `b` in the test where two slices alternate on one stream.

The threshold test covers a file of eight bytes at thresholds 8 and 7, but a slice raises a further question: whether its own size or the size of the surrounding file is compared. I reuse "01234567" as a pack and take four bytes at offset 2, which are "2345". At threshold 4 the slice must be in memory, and at threshold 3 it must stay on the stream. If the eight bytes of the whole file were compared instead, the slice at threshold 4 would remain on the stream and the test would fail.

Being loaded should also mean being independent of the source. The new test opens a file containing "first content" with a threshold of 64, reads 6 bytes, replaces the file on disk with "other" and reads the remaining 7 bytes. The 13 bytes together must still be "first content". A reader that went back to the disk would run into the shorter replacement instead.

The same test does this for a pack: it loads the four bytes at offset 4 of "AAAABBBB", closes the pack and only then inspects and reads the slice. The result must be "BBBB". I do not try the reverse, a stream-served slice after its pack is closed, because using a closed `FILE*` is undefined behaviour and the class makes no promise about it.

The constructor documents an order of precedence: a memory block comes before a pack stream. A second new test passes both at once, with the block holding "memo" and the stream offset pointing at "BBBB". Each reader must report "memo" from memory. Once both readers are destroyed, `fgetc(pack)` must return 'A', which shows that the pack is still open and that nothing has moved its position.

That test also covers a block whose ownership passes to the file. The block is created as a `std::uint8_t[]`, because the class releases an owned block with `delete[]`, and `release` hands it over so that it is freed only once. A plain run would not necessarily notice a leak or a mismatched delete, but a build with a memory checker would, and the content check holds either way. I do not compare the returned pointer with the one passed in, because the documentation promises the content and not that the block is used in place.

I leave two things out on purpose. An empty file counts as being in memory, but whether its `GetMemory` is null is not clearly stated, so the helper is only used on files with content. I also do not check `IsInMemory` after `Abandon`: a reader without a stream would report true there, which is a side effect of how it is computed and not something a test should fix in place. Only test code is involved, so the behaviour of the program stays as it is.

@@ -95,6 +95,28 @@
     EXPECT_EQ(file.GetPosition(), file.GetSize());
 }
 
+// Checks what a reader with content reports about itself: the path as it was given, the size and
+// where the bytes come from. Only accessors are called, so the read position stays where it is.
+void ExpectSource(const FileBinary& file, const std::string& path, const std::string& content, bool inMemory)
+{
+    // The failing line is always in here, so the path has to tell which reader is meant.
+    SCOPED_TRACE(path);
+    EXPECT_EQ(file.GetPath(), path);
+    EXPECT_EQ(file.GetSize(), static_cast<std::int32_t>(content.size()));
+    EXPECT_EQ(file.IsInMemory(), inMemory);
+    EXPECT_EQ(file.GetStream() == nullptr, inMemory);
+    if (!inMemory)
+    {
+        EXPECT_EQ(file.GetMemory(), nullptr);
+        return;
+    }
+    // Building a string from a null pointer would crash, so this one has to stop the check.
+    ASSERT_NE(file.GetMemory(), nullptr);
+    const std::string held(reinterpret_cast<const char*>(file.GetMemory()),
+                           static_cast<std::size_t>(file.GetSize()));
+    EXPECT_EQ(held, content);
+}
+
 } // namespace
 
 TEST(FileBinary, EveryFormRoundTripsThroughDiskMemoryAndPackSlices)
@@ -122,11 +144,13 @@
     for (const std::uint32_t threshold : {0u, 1u << 20})
     {
         FileBinary disk(temp.DrivePath() + "\\FORMS.BIN", false, threshold);
-        EXPECT_EQ(disk.IsInMemory(), threshold != 0);
+        // The path comes back in the case it was given in, not in that of the file on disk.
+        ExpectSource(disk, temp.DrivePath() + "\\FORMS.BIN", bytes, threshold != 0);
         ExpectEveryForm(disk);
     }
     FileBinary memory("block", false, 0, static_cast<std::int32_t>(bytes.size()),
                       reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    ExpectSource(memory, "block", bytes, true);
     ExpectEveryForm(memory);
 
     // A pack slice: the same bytes inside a larger file, read from the shared stream and copied out.
@@ -138,6 +162,9 @@
         // beyond its size.
         FileBinary slice("slice", false, threshold, static_cast<std::int32_t>(bytes.size()), nullptr, false,
                          pack, 6);
+        // The values alone would not show whether the larger threshold really loads the slice.
+        ExpectSource(slice, "slice", bytes, threshold != 0);
+        EXPECT_EQ(slice.GetStream(), threshold != 0 ? nullptr : pack);
         ExpectEveryForm(slice);
     }
     // Both slices are destroyed by now. Getting a byte or a plain end of file shows that they did
@@ -266,6 +293,14 @@
     // Eight bytes fit a threshold of 8 but not one of 7.
     EXPECT_TRUE(FileBinary(temp.DrivePath() + "\\eight.bin", false, 8).IsInMemory());
     EXPECT_FALSE(FileBinary(temp.DrivePath() + "\\eight.bin", false, 7).IsInMemory());
+    // For a slice its own four bytes count, not the eight of the file around it.
+    std::FILE* pack = std::fopen((temp.Path() / "eight.bin").c_str(), "rb");
+    for (const std::uint32_t threshold : {4u, 3u})
+    {
+        FileBinary slice("slice", false, threshold, 4, nullptr, false, pack, 2);
+        ExpectSource(slice, "slice", "2345", threshold == 4);
+    }
+    std::fclose(pack);
     temp.Write("empty.bin", "");
     // An empty file fits even a threshold of 0.
     EXPECT_TRUE(FileBinary(temp.DrivePath() + "\\empty.bin", false, 0).IsInMemory());
@@ -278,6 +313,11 @@
     std::FILE* pack = std::fopen((temp.Path() / "pack.bin").c_str(), "rb");
     FileBinary a("a", false, 0, 4, nullptr, false, pack, 0);
     FileBinary b("b", false, 0, 4, nullptr, false, pack, 4);
+    // Both read the caller's stream itself, not a stream of their own.
+    ExpectSource(a, "a", "AAAA", false);
+    ExpectSource(b, "b", "BBBB", false);
+    EXPECT_EQ(a.GetStream(), pack);
+    EXPECT_EQ(b.GetStream(), pack);
     char x[2];
     char y[2];
     // The reads alternate on one stream, so each slice has to go back to its own place first. If
@@ -293,6 +333,57 @@
     // so the constructor throws.
     EXPECT_EQ(ErrorOf([&] { FileBinary("beyond", false, 100, 8, nullptr, false, pack, 4); }),
               "Failed to read 8 bytes from \"beyond\" file");
+    std::fclose(pack);
+}
+
+TEST(FileBinary, LoadedContentOutlivesItsSource)
+{
+    TempFolder temp;
+    const std::string path = temp.DrivePath() + "\\loaded.bin";
+    temp.Write("loaded.bin", "first content");
+    FileBinary loaded(path, false, 64);
+    char buffer[16] = {};
+    loaded.Read(6, buffer);
+    // The file changes between two reads. The remaining 7 of the 13 bytes must still be the old
+    // ones, although the new file is shorter than the position already reached.
+    temp.Write("loaded.bin", "other");
+    loaded.Read(7, buffer + 6);
+    EXPECT_EQ(std::string(buffer, 13), "first content");
+    ExpectSource(loaded, path, "first content", true);
+
+    temp.Write("pack.bin", "AAAABBBB");
+    std::FILE* pack = std::fopen((temp.Path() / "pack.bin").c_str(), "rb");
+    FileBinary slice("slice", false, 4, 4, nullptr, false, pack, 4);
+    // A loaded slice has its own copy, so the pack may be closed before the slice is read.
+    std::fclose(pack);
+    ExpectSource(slice, "slice", "BBBB", true);
+    slice.Read(4, buffer);
+    EXPECT_EQ(std::string(buffer, 4), "BBBB");
+}
+
+TEST(FileBinary, AMemoryBlockTakesPrecedenceOverAPackStream)
+{
+    TempFolder temp;
+    temp.Write("pack.bin", "AAAABBBB");
+    std::FILE* pack = std::fopen((temp.Path() / "pack.bin").c_str(), "rb");
+    const std::string bytes = "memo";
+    {
+        // Both sources are given, and the offset would select "BBBB" in the pack.
+        FileBinary borrowed("borrowed", false, 0, 4, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                            false, pack, 4);
+        ExpectSource(borrowed, "borrowed", bytes, true);
+
+        // An owned block is released with delete[], so it has to be allocated as an array.
+        auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        FileBinary owned("owned", false, 0, 4, block.release(), true, pack, 4);
+        ExpectSource(owned, "owned", bytes, true);
+        char buffer[4];
+        owned.Read(4, buffer);
+        EXPECT_EQ(std::string(buffer, 4), bytes);
+    }
+    // The first byte of the pack comes next: the stream is still open and was never moved.
+    EXPECT_EQ(std::fgetc(pack), 'A');
     std::fclose(pack);
 }
 
@@ -362,6 +453,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 
     FileBinary in(path, false);
+    // The stream must be there first, or finding none after Abandon would prove nothing.
+    ExpectSource(in, path, "old", false);
     in.Abandon();
     // For a reader there is no target to protect, but the stream is given up in the same way.
     EXPECT_EQ(in.GetStream(), nullptr);
